The tests have no single-process case for the shared-memory event. Add one covering a wait that times out while the event is unset, and a set made through one mapping and seen through another opened by name. The pinger's stop signal rests on this behaviour.

InterprocessEvent is the flag that one process sets and another waits for, and the pinger process is stopped through it. The helper above `contains` holds an InterprocessQueue, so a test can create a queue on its own, but there is no such helper for an event. The tests go from queue checks straight to `TwoProcessesExchangeAReportForTenThousandSessions`. That test probably touches an event through the tables, but a fork and a large report make it a poor place to pin down an unset wait.

I want a direct test in one process. `InterprocessEvent::create` and `InterprocessEvent::open` both take a name, so a single process can hold two mappings of the same block, and no child is needed. Going through InterprocessTables would also work, but it creates two queues that this case does not use. A small ScopedEvent holder creates the event under a `test_name` and removes that name in its destructor, so a failed expectation does not leave the name behind.

The time-out needs two checks, because the return value alone is not enough. Suppose `wait(200ms)` on an unset event returned false at once. Today no single-process test would notice, and a check for false would still pass. With the elapsed time measured on `steady_clock` and required to be at least 190ms, that fault fails the test. The 10ms of slack allows for small clock differences, and I set no upper bound because a loaded machine may wake the waiter late.

The other half is the set itself. After `set()` on the creator's object, `is_set()` on the opened one must be true, and `wait(0ms)` must return true although it has no time to wait. I then check `is_set()` again, since Event declares no way to clear the flag and a successful wait should therefore not consume it. Only tests change, so the program behaves as before.

@@ -32,6 +32,13 @@
   ~ScopedQueue() { SharedRegion::remove(name); }
   std::string name;
   std::shared_ptr<InterprocessQueue> queue;
+};
+
+struct ScopedEvent {
+  ScopedEvent() : name(test_name("event")), event(InterprocessEvent::create(name)) {}
+  ~ScopedEvent() { SharedRegion::remove(name); }
+  std::string name;
+  std::shared_ptr<InterprocessEvent> event;
 };
 
 bool contains(const std::vector<std::string>& names, const std::string& prefix) {
@@ -96,6 +103,21 @@
   // Larger than the whole ring: refused even when empty, and nothing is left half-written.
   EXPECT_FALSE(q.queue->put_nowait(std::string(q.queue->largest_item(), 'b')));
   EXPECT_TRUE(q.queue->empty());
+}
+
+TEST(InterprocessEvent, UnsetWaitTimesOutAndASetIsSeenThroughAnotherMapping) {
+  ScopedEvent e;
+  const auto opened = InterprocessEvent::open(e.name);
+  EXPECT_FALSE(opened->is_set());
+
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(opened->wait(200ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 190ms);
+
+  e.event->set();
+  EXPECT_TRUE(opened->is_set());
+  EXPECT_TRUE(opened->wait(0ms));
+  EXPECT_TRUE(opened->is_set()) << "a wait does not use the event up";
 }
 
 TEST(InterprocessTables, TwoProcessesExchangeAReportForTenThousandSessions) {
